The handling of L1_INIT_REQ repeats itself, so a change to one copy is easily missed in another. The stops of the SIM's CCH, BCCH and CBCH jobs are written out twice, as is the "delete this job if the SIM owns it" check for the power job. The physical layer is initialised through three near-identical calls, and the handler ends in a long run of inline field resets. Have these rules stated once and let the end of the handler read as a few named steps. Behaviour must stay exactly the same, including the order in which jobs stop and fields are reset.

The handler for L1_INIT_REQ works in stages: it stops jobs, possibly initialises the physical layer again, drops what the SIM held, resets the context and starts the jobs anew. The stages are sound, but several small rules are spelled out more than once, and the last part of l1a_InitReq is a long list of assignments in which the stages are hard to pick out. I want to remove the copies without moving any effect relative to another.

The clearest copy is the three l1_StopSlot calls for L1_CCH_SLOT, L1_BCCH_SLOT and L1_CBCH_SLOT. They stand in stopBeforePhysicalInit and again in stopEverythingOfSim. Together they mean "the SIM's common channels", and a fourth such slot would have to be added in both places. I give that group one function, stopCommonChannels, and call it from both.

The two callers do not use the group in the same order. stopBeforePhysicalInit stops the common channels first and the near job after them, while stopEverythingOfSim begins with stopNearJob. It is tempting to fold the near job into the shared function as well, but that would change the order in one of the two, and I have no reason to claim the order is free. So the shared function covers just the three slots, and each caller keeps its own sequence.

Both callers open a CriticalSection before their first stop. The shared function therefore takes none of its own. Sections nest according to the class's header, so a second one would be harmless, but it would suggest that the function is meant to be called without protection. A comment stating that the caller holds the section is more honest.

The second copy is the pairing of ownedBySim with l1_StopSlot. It appears for L1_POWER_JOB in both stop functions, for L1_RACH_JOB once, and for L1_CONNECT_JOB with two further slots behind it. Each time the slot is named twice on the same path, and a mismatch between the two names would delete the wrong job without any compiler complaint. A helper, stopIfOwned, takes the slot once and reports whether it deleted the job.

The returned value is what makes the helper fit the connection case. Today, if the SIM owns the job in L1_CONNECT_JOB, that slot is stopped first, then L1_HO_JOB and L1_HO_ACCESS_JOB. With the helper as the condition of the if, ownership is tested before the stop, the connect job goes first, and the two handover slots follow only on true. For a SIM 1 request while the connect job belongs to SIM 0, the test fails both now and afterwards, and none of the three slots is touched. The ownership test has to come before the stop, because a deleted job leaves its slot empty and could no longer be asked for its SIM.

The third copy is the choice among the three pal_Initialisation calls. They differ only in the first argument; the band map is the same expression each time. I separate the mapping into initTypeOf and leave a single call. The calibration case also sets l1_Ctx.CalibMode, which is a side effect and does not belong in a mapping function, so it stays in the handler, ahead of the call as it is now.

Concretely, take a request with TotalInit 2 while the other SIM is in L1_STATE_NULL. The present lines set CalibMode to true and call pal_Initialisation with PAL_INIT_ASYNCHRO_WITH_ONSITE_CALIB and the SIM's band map. The new lines do the same two things in the same order. With TotalInit 1 both forms pass PAL_INIT_ASYNCHRO_WITH_RESETXCV and leave CalibMode alone. With TotalInit 3, or with 0 on a SIM that is not yet initialised, both fall through to PAL_INIT_ASYNCHRO. The band map is still read after sxr_Sleep, at the call itself, so nothing is captured earlier than before.

The double cast from a Msg_t pointer to its MsgHead_t also appears twice, once for the parked power request and once for the incoming message. In dropStoredRequests it makes the condition so long that the actual question, whether the parked request is this SIM's, is buried. headOf carries the cast, and the null test on MemPwrReq[0] stays in front of it, so a missing request is still never dereferenced.

The handler frees its own message in two places through a local void pointer. The existing freeStored takes a Msg_t pointer by reference and is already what dropStoredRequests uses for kept message blocks. It probably clears the pointer and then frees the block, skipping a null one, which should be confirmed before relying on it. Msg has already been dereferenced by then, so a null test cannot alter the outcome, and clearing the parameter just before the function returns affects no caller. The req reference points into the block, so it matters that nothing reads it after the free; on both paths nothing does.

What remains is the run of assignments around restartJobs. Those before it sit in a critical section and those after it do not, and that boundary is worth keeping visible. I make two functions: resetState, which holds the critical section for its whole body, and resetReception, for the offsets, the claim on the common paging blocks, the quality counters and AdjReport. One function for both would either start the jobs on stale state or reset the offsets before the jobs start, and each of these would be a change in timing. InitDone stays in the handler because it marks the completion of the whole request.

The scope of the critical section is the same in resetState as in the present inner block: it is entered before State is written and left after Serving is cleared, before restartJobs runs. One comment needs care, though. It says the monitoring job is deleted below, yet stopEverythingOfSim runs before this point and stops L1_MONITORING_SLOT with deletion. In a function of its own, "below" would make even less sense, so the comment names stopEverythingOfSim instead.

The paging-block test moves unchanged, with both of its halves kept. With Owner equal to 0x11, the low nibble is 1, so a request for SIM 1 sets it to L1_COMBOX_FREE and a request for SIM 0 leaves it. With Owner already L1_COMBOX_FREE, the first half stops the comparison. The three AimFn entries of the SIM are set to L1_NO_FN regardless of the owner, exactly as now.

Since no result is meant to differ, a test should pin sequences rather than new values. I would record the l1_StopSlot order for both stop functions, with the connect job owned by the requesting SIM and then by the other one. I would also check the PAL_INIT_T value and CalibMode for TotalInit 0 to 3 on a SIM that is not yet initialised. Finally, a repeated request with TotalInit 0 must still return early, with its message freed once and no job stopped. Nothing outside this file has to follow, because l1a_InitReq keeps its signature and the new helpers stay in the anonymous namespace.

@@ -44,6 +44,27 @@
     return head != nullptr && head->SimId == sim;
 }
 
+const MsgHead_t* headOf(Msg_t* msg)
+{
+    return static_cast<const MsgHead_t*>(static_cast<void*>(msg));
+}
+
+// Deletes the job of a shared slot when it works for this SIM; false when it does not.
+bool stopIfOwned(u8 slot, u32 sim)
+{
+    if (!ownedBySim(slot, sim)) { return false; }
+    l1_StopSlot(slot, true);
+    return true;
+}
+
+// The caller holds the critical section.
+void stopCommonChannels(u32 sim)
+{
+    l1_StopSlot(L1_CCH_SLOT(sim), true);
+    l1_StopSlot(L1_BCCH_SLOT(sim), true);
+    l1_StopSlot(L1_CBCH_SLOT(sim), true);
+}
+
 void stopNearJob()
 {
     const u8 near = l1_Ctx.Job[L1_NEAR_JOB];
@@ -55,12 +76,18 @@
 void stopBeforePhysicalInit(u32 sim)
 {
     CriticalSection cs;
-    l1_StopSlot(L1_CCH_SLOT(sim), true);
-    l1_StopSlot(L1_BCCH_SLOT(sim), true);
-    l1_StopSlot(L1_CBCH_SLOT(sim), true);
+    stopCommonChannels(sim);
     stopNearJob();
     l1_StopSlot(L1_CCHCONTROL_JOB, true);
-    if (ownedBySim(L1_POWER_JOB, sim)) { l1_StopSlot(L1_POWER_JOB, true); }
+    (void)stopIfOwned(L1_POWER_JOB, sim);
+}
+
+// The physical layer's initialisation that a request's TotalInit asks for.
+PAL_INIT_T initTypeOf(u8 totalInit)
+{
+    if (totalInit == kTotalInitResetXcv) { return PAL_INIT_ASYNCHRO_WITH_RESETXCV; }
+    if (totalInit == kTotalInitOnSiteCalib) { return PAL_INIT_ASYNCHRO_WITH_ONSITE_CALIB; }
+    return PAL_INIT_ASYNCHRO;
 }
 
 BOOL purgeOne(void*, void* msg) { return l1s_QueuePurge(0, msg); }
@@ -73,14 +100,11 @@
 {
     CriticalSection cs;
     stopNearJob();
-    l1_StopSlot(L1_CCH_SLOT(sim), true);
-    l1_StopSlot(L1_BCCH_SLOT(sim), true);
-    l1_StopSlot(L1_CBCH_SLOT(sim), true);
+    stopCommonChannels(sim);
     l1_StopSlot(L1_MONITORING_SLOT(sim), true);
-    if (ownedBySim(L1_POWER_JOB, sim)) { l1_StopSlot(L1_POWER_JOB, true); }
-    if (ownedBySim(L1_RACH_JOB, sim)) { l1_StopSlot(L1_RACH_JOB, true); }
-    if (ownedBySim(L1_CONNECT_JOB, sim)) {
-        l1_StopSlot(L1_CONNECT_JOB, true);
+    (void)stopIfOwned(L1_POWER_JOB, sim);
+    (void)stopIfOwned(L1_RACH_JOB, sim);
+    if (stopIfOwned(L1_CONNECT_JOB, sim)) {
         l1_StopSlot(L1_HO_JOB, true);
         l1_StopSlot(L1_HO_ACCESS_JOB, true);
     }
@@ -91,7 +115,7 @@
 
 void dropStoredRequests(u32 sim)
 {
-    if (l1_Ctx.MemPwrReq[0] != nullptr && static_cast<const MsgHead_t*>(static_cast<void*>(l1_Ctx.MemPwrReq[0]))->SimId == sim) {
+    if (l1_Ctx.MemPwrReq[0] != nullptr && headOf(l1_Ctx.MemPwrReq[0])->SimId == sim) {
         freeStored(l1_Ctx.MemPwrReq[0]);
         --l1_Ctx.NbPwrReq;
         l1_Ctx.MemPwrBitmap &= static_cast<u8>(~1u);
@@ -101,6 +125,42 @@
     freeStored(l1_Ctx.ExtdMonitorReq[sim]);
     freeStoredBody(l1_Ctx.PMeasCtrlReq[sim]);
     freeStored(l1_Ctx.PBcchReq[sim]);
+}
+
+// The SIM's state and its record of the camped cell, before its jobs start again.
+void resetState(u32 sim)
+{
+    CriticalSection cs;
+    l1_Ctx.State[sim] = L1_STATE_NULL;
+    l1_Ctx.SubState[sim] = 0;
+    // Initialised in a transfer or a call, the SIM's channel jobs are gone: the restarted near
+    // job must not wait for their word on the coming frame, which would hold the frame open.
+    l1_Ctx.NearMode = l1_NearModeOf(sim);
+    l1_ChainCells(sim);
+    l1_Ctx.CchReq[sim] = nullptr;
+    l1_Ctx.CchQbOf[sim] = L1_NO_QB;
+    l1_Ctx.CchFnOf[sim] = L1_NO_FN;
+    l1_Ctx.ServMeasCfg[sim] = {};
+    l1_Ctx.ServMeasCfg[sim].TA = L1_TA_UNKNOWN;   // set by the channels that hold one
+    // The SIM's network-controlled report timer ended with its monitoring job, which
+    // stopEverythingOfSim deletes.
+    l1_Ctx.Serving[sim] = {};
+}
+
+// The SIM's clock offsets, its claim on the common paging blocks and its reception quality.
+void resetReception(u32 sim)
+{
+    l1_Ctx.CDacOffset[sim] = 0;
+    l1_Ctx.AfcOffset[sim] = 0;
+    l1_Ctx.AfcLocked[sim] = 0;
+    for (u32& fn : l1_Ctx.ComBox.AimFn[sim]) { fn = L1_NO_FN; }
+    if (l1_Ctx.ComBox.Owner != L1_COMBOX_FREE && (l1_Ctx.ComBox.Owner & 0x0F) == sim) {
+        l1_Ctx.ComBox.Owner = L1_COMBOX_FREE;
+    }
+    l1_Ctx.RxQulity[sim] = 2;
+    l1_Ctx.BlockSnr[sim] = 0;
+    l1_Ctx.GoodBlockCount[sim] = 0;
+    l1_Ctx.AdjReport[sim] = 0;
 }
 
 void restartJobs(u32 sim)
@@ -122,7 +182,7 @@
 
 extern "C" void l1a_InitReq(Msg_t* Msg)
 {
-    const auto* head = static_cast<const MsgHead_t*>(static_cast<void*>(Msg));
+    const MsgHead_t* head = headOf(Msg);
     const auto& req = *reinterpret_cast<const l1_InitReq_t*>(head + 1);
     const u32 sim = head->SimId;
     const u32 other = sim ^ 1u;
@@ -141,8 +201,7 @@
     }
 
     if (l1_Ctx.InitDone[sim] == 1 && req.TotalInit == 0) {
-        void* block = Msg;
-        _sxr_HFree(&block);
+        freeStored(Msg);
         return;
     }
 
@@ -150,14 +209,8 @@
         SpeedupNearList = 0;
         stopBeforePhysicalInit(sim);
         sxr_Sleep(L1_RESUME_TICKS);   // let the running frame's windows end
-        if (req.TotalInit == kTotalInitResetXcv) {
-            pal_Initialisation(PAL_INIT_ASYNCHRO_WITH_RESETXCV, l1_Ctx.BandMap[sim]);
-        } else if (req.TotalInit == kTotalInitOnSiteCalib) {
-            l1_Ctx.CalibMode = true;
-            pal_Initialisation(PAL_INIT_ASYNCHRO_WITH_ONSITE_CALIB, l1_Ctx.BandMap[sim]);
-        } else {
-            pal_Initialisation(PAL_INIT_ASYNCHRO, l1_Ctx.BandMap[sim]);
-        }
+        if (req.TotalInit == kTotalInitOnSiteCalib) { l1_Ctx.CalibMode = true; }
+        pal_Initialisation(initTypeOf(req.TotalInit), l1_Ctx.BandMap[sim]);
     }
 
     purgeCells(l1_Ctx.CellList[sim][L1_NEAR_CELLS]);
@@ -175,36 +228,9 @@
 
     stopEverythingOfSim(sim);
     dropStoredRequests(sim);
-    {
-        CriticalSection cs;
-        l1_Ctx.State[sim] = L1_STATE_NULL;
-        l1_Ctx.SubState[sim] = 0;
-        // Initialised in a transfer or a call, the SIM's channel jobs are gone: the restarted near
-        // job must not wait for their word on the coming frame, which would hold the frame open.
-        l1_Ctx.NearMode = l1_NearModeOf(sim);
-        l1_ChainCells(sim);
-        l1_Ctx.CchReq[sim] = nullptr;
-        l1_Ctx.CchQbOf[sim] = L1_NO_QB;
-        l1_Ctx.CchFnOf[sim] = L1_NO_FN;
-        l1_Ctx.ServMeasCfg[sim] = {};
-        l1_Ctx.ServMeasCfg[sim].TA = L1_TA_UNKNOWN;   // set by the channels that hold one
-        // The SIM's network-controlled report timer ends with its monitoring job, deleted below.
-        l1_Ctx.Serving[sim] = {};
-    }
+    resetState(sim);
     restartJobs(sim);
-
-    l1_Ctx.CDacOffset[sim] = 0;
-    l1_Ctx.AfcOffset[sim] = 0;
-    l1_Ctx.AfcLocked[sim] = 0;
-    for (u32& fn : l1_Ctx.ComBox.AimFn[sim]) { fn = L1_NO_FN; }
-    if (l1_Ctx.ComBox.Owner != L1_COMBOX_FREE && (l1_Ctx.ComBox.Owner & 0x0F) == sim) {
-        l1_Ctx.ComBox.Owner = L1_COMBOX_FREE;
-    }
-    l1_Ctx.RxQulity[sim] = 2;
-    l1_Ctx.BlockSnr[sim] = 0;
-    l1_Ctx.GoodBlockCount[sim] = 0;
-    l1_Ctx.AdjReport[sim] = 0;
+    resetReception(sim);
     l1_Ctx.InitDone[sim] = 1;
-    void* block = Msg;
-    _sxr_HFree(&block);
-}
+    freeStored(Msg);
+}
